`ExpressionFitter::evaluate_surface_point` only works for surface points whose three vertices are among those the fitter keeps positions for. Tools that want to place another point of the face, such as a spot on the cheek, have to pay for a fitter that keeps the whole mesh.

Let the method place a point on any vertices of the model, on the face as currently fitted. Points it can already place must give exactly the result they give today, and the fit must neither slow down nor change. Indices outside the model remain the caller's responsibility.

`evaluate_surface_point` passes `current_mesh()` and the point straight to the stage function of the same name. `current_mesh()` pairs the covered vertices with `vertices_`, which by default holds only the vertices the fit itself reads. The point carries model vertex indices, and `index_of_vertex` gives −1 for a vertex that is not covered. For such a vertex there is no position to read, so the present method has a meaning only for points that lie entirely on covered vertices.

The missing positions are not lost information, though. The fitter holds `model_`, with the whole mean shape and both whole bases, and it holds the current coefficients. A vertex of the current face is the mean plus each basis times its coefficients, which takes three rows of each matrix. I can therefore work out an uncovered vertex when somebody asks for it, without storing anything more.

Another way is to tell callers to construct the fitter with `MeshCoverage::whole_mesh`. That already works, but then every coefficient step has to move the whole mesh for the sake of a few queries. Rebuilding the complete mesh inside the method would be just as wasteful, since only three vertices matter. Widening the default coverage would slow the fit for everyone and still leave out whichever vertex the next tool needs. Working out single vertices on demand puts the cost on the call that wants them.

Points that lie wholly on covered vertices should keep their present path. Tests compare the result of this method for exact equality, and `vertices_` is moved step by step, so recomputing those vertices from the coefficients could differ in the last bits. I therefore check the three indices first and call the stage function exactly as now when all of them are covered. A vertex of weight 0 counts as well, because the stage function is handed all three vertices whatever their weights are.

When at least one vertex is uncovered, I take each covered one from `vertices_` and work out only the others. That way a point sharing an edge with the kept mesh uses the same positions there as the fit does. I do not want a second copy of the barycentric formula, whose third weight is formed with some care in the stage function. Instead I put the three positions into a small mesh with vertices 0, 1 and 2 and renumber the point to match, so the stage function still does the mixing.

Suppose vertices 4 and 5 are covered at (2, 0, 0) and (0, 4, 0), and vertex 9 is not covered. Its mean position is (1, 2, 3), and the only non-zero coefficient is an identity coefficient of 0.5 whose basis column moves it by (0, 0, 2). The point {0.25, 0.25, 4, 5, 9} has no usable answer today, because vertex 9 maps to −1. With the new branch vertex 9 comes out at (1, 2, 4), and the point at (1, 2, 2). A point such as {0.2, 0.3, 4, 5, 6} with all three vertices covered takes the same call as before and gives the same floats.

This makes the agreement between coefficients and vertices matter in one more place, since a mixed point reads `vertices_` for one corner and the coefficients for another. `apply_coefficient_step` already receives both together, so no stage has to change, but the comment beside that call should mention the new reader. The opening comment of the file also says that all the work lives in the stage functions, which is no longer quite true and needs its exception stated.

A test should compare a default fitter with a `whole_mesh` one at an uncovered point. Right after a reset the worked-out vertex is the mean position, and with coefficients set the two should agree within float rounding, not bit for bit. A mixed point deserves its own case, as does an exact comparison at a covered point. Indices outside the model stay unchecked, as they are now.

@@ -1,8 +1,11 @@
 // The stages of a fit as methods of the fitter, under the names they have in the fitting driver.
 // Each hands the members its stage reads to the stage function and stores what it returns; the
-// work, and the order of every floating-point operation, lives in the stage functions.
+// work, and the order of every floating-point operation, lives in the stage functions. The one
+// exception is evaluate_surface_point, which also works out vertices the fitter keeps no position
+// for; mixing the three vertices of the point is still left to the stage function.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "fitting/expression_fit.h"
@@ -13,11 +16,39 @@
 #include "geometry/landmark_evaluation.h"
 #include "interface/landmark_intake.h"
 #include "interface/missing_landmarks.h"
+#include "model/covered_mesh.h"
 #include "model/expression_fitter.h"
+#include "model/face_model.h"
 #include "pose/initial_pose.h"
 #include "pose/pose_refinement.h"
 
 namespace facefit {
+
+namespace {
+
+// Whether all three vertices of the point are covered, those of weight 0 included.
+bool covers_point(const CoveredVertices& covered, const SurfacePoint& point) {
+  const auto& index = covered.index_of_vertex;
+  return index[point.i0] >= 0 && index[point.i1] >= 0 && index[point.i2] >= 0;
+}
+
+// Position of a model vertex on the current face: read from the mesh where the vertex is covered,
+// otherwise mean shape + identity basis · identity + expression basis · expression at its rows.
+Eigen::Vector3f current_vertex(const FaceModel& model, const CurrentMesh& mesh,
+                               const Eigen::VectorXf& identity_coeffs,
+                               const Eigen::VectorXf& expression_coeffs, std::int32_t vertex) {
+  const std::int32_t index = mesh.covered.index_of_vertex[vertex];
+  if (index >= 0) {
+    return mesh.vertices.segment<3>(3 * index);
+  }
+  const Eigen::Index row = 3 * Eigen::Index{vertex};
+  Eigen::Vector3f position = model.mean_shape.segment<3>(row);
+  position += model.identity_basis.middleRows<3>(row) * identity_coeffs;
+  position += model.expression_basis.middleRows<3>(row) * expression_coeffs;
+  return position;
+}
+
+}  // namespace
 
 // The order matters: the confidences are derived from the stored points, and the face size from
 // both. Validity of point_confidence and the range of the size are checked by take_frame, before
@@ -29,7 +60,20 @@
 }
 
 Eigen::Vector3f ExpressionFitter::evaluate_surface_point(const SurfacePoint& point) const {
-  return facefit::evaluate_surface_point(current_mesh(), point);
+  const CurrentMesh mesh = current_mesh();
+  if (covers_point(mesh.covered, point)) {
+    return facefit::evaluate_surface_point(mesh, point);
+  }
+  // A mesh of just the point's three vertices, renumbered 0, 1, 2, so that the stage function
+  // does the mixing here too.
+  const auto position_of = [&](std::int32_t vertex) {
+    return current_vertex(*model_, mesh, identity_coeffs_, expression_coeffs_, vertex);
+  };
+  Eigen::VectorXf corners(9);
+  corners << position_of(point.i0), position_of(point.i1), position_of(point.i2);
+  const CoveredVertices numbering{{0, 1, 2}, {0, 1, 2}};
+  return facefit::evaluate_surface_point(CurrentMesh{numbering, corners},
+                                         SurfacePoint{point.u, point.v, 0, 1, 2});
 }
 
 void ExpressionFitter::update_contour_bindings() {
@@ -87,7 +131,8 @@
   const Eigen::VectorXf step = identity_step(problem, covered_.identity_rows, landmark_confidence_,
                                              identity_coeffs_, *weight);
   // Coefficients and vertices are passed together with the basis that links them, because later
-  // stages read both and need them to describe the same face.
+  // stages read both and need them to describe the same face. So does evaluate_surface_point, which
+  // can take one vertex of a point from the mesh and another from the coefficients.
   apply_coefficient_step(step, covered_.identity_basis, identity_coeffs_, vertices_);
 }
 
